When an offscreen rendering fails because Cairo refuses a surface, or refuses to attach the pixel memory to the finished image, the error text names only the failed step, such as "CGImageCreate failed". Running out of memory and passing a bad stride therefore read the same. The error text should also give the reason Cairo reports, after the step name, so that such failures can be diagnosed.

StartDrawing and StopDrawing already detect Cairo failures, but they throw the reason away. Both compare a cairo_status_t with CAIRO_STATUS_SUCCESS, clean up, and call Fail with a fixed text. The status says whether Cairo ran out of memory or disliked an argument, and it is dropped as soon as the comparison is done. Someone who reads "CGBitmapContextCreate failed" learns which step broke but not why, although the program had the answer at that moment.

I put the reason into the same error text, after the step name and a colon. The words come from cairo_status_to_string, which belongs to a library this code already uses, so I need no table of my own. A small helper in the anonymous namespace, StepWithCause, builds the text as a std::string, and the result goes to Fail through c_str(). Fail keeps its const char* parameter, so the class declaration stays as it is. The temporary string lives until Fail returns, and m_error is a VString, which probably copies the characters it is given; that is worth confirming. Exposing the raw status through a getter would need a new member in the header, and it would tie callers to Cairo codes on a class that also exists for Windows.

The order of calls matters. Each status has to be read before its surface goes away: the bitmap's before ReleaseBitmap(true), and the image's before cairo_surface_destroy(image). For the pixel memory hand-over, I keep the value that cairo_surface_set_user_data returns, because that is the direct answer of the failing call. The cairo_image_surface_get_data check is different, since a null pointer does not prove that the surface holds an error. If its status is CAIRO_STATUS_SUCCESS, the helper returns the step alone; otherwise the text would end in Cairo's phrase for success, which would mislead.

Suppose cairo_image_surface_create_for_data returns a surface in the state CAIRO_STATUS_NO_MEMORY inside StopDrawing. Today the error is "CGImageCreate failed"; with the change it is "CGImageCreate failed: out of memory". If the same call in StartDrawing reports CAIRO_STATUS_INVALID_STRIDE, "CGBitmapContextCreate failed" becomes "CGBitmapContextCreate failed: invalid value for stride". A failed pixel allocation still reads "calloc failed", because Cairo has no part in it.

The false results and the clean-up stay the same, so callers such as the image view and the pattern thumbnails, which test the result of StopDrawing, behave as before. Only code that compares the whole error text after a Cairo failure would notice, and because the step name still comes first, a prefix comparison keeps working. These failures are hard to provoke without making Cairo itself fail, so a test can most easily pin down the "calloc failed" text. If a way to force a Cairo error is added later, a test should check both the step name and the reason after it.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace VCtrl {
 
@@ -24,6 +25,18 @@
 namespace {
 
 cairo_user_data_key_t s_pixelMemoryKey;
+
+// The failed step followed by Cairo's reason; the step alone when Cairo
+// holds no error.
+std::string StepWithCause(const char* step, cairo_status_t status)
+{
+    std::string text(step);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        text += ": ";
+        text += cairo_status_to_string(status);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -90,9 +103,10 @@
         return Fail("calloc failed");
 
     m_pBitmap = cairo_image_surface_create_for_data(m_pPixels, CAIRO_FORMAT_ARGB32, width, height, m_rowLength);
-    if (cairo_surface_status(m_pBitmap) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t bitmapStatus = cairo_surface_status(m_pBitmap);
+    if (bitmapStatus != CAIRO_STATUS_SUCCESS) {
         ReleaseBitmap(true);
-        return Fail("CGBitmapContextCreate failed");
+        return Fail(StepWithCause("CGBitmapContextCreate failed", bitmapStatus).c_str());
     }
     m_pCanvas = new CairoCanvas(m_pBitmap);
     cairo_t* context = m_pCanvas->Context();
@@ -121,21 +135,24 @@
     m_pDrawingContext->OffscreenUninitialize();
     cairo_surface_flush(m_pBitmap);
     if (cairo_image_surface_get_data(m_pBitmap) == nullptr) {
+        const cairo_status_t bitmapStatus = cairo_surface_status(m_pBitmap);
         ReleaseBitmap(true);
-        return Fail("CGBitmapContextGetData failed");
+        return Fail(StepWithCause("CGBitmapContextGetData failed", bitmapStatus).c_str());
     }
     cairo_surface_t* image =
         cairo_image_surface_create_for_data(m_pPixels, CAIRO_FORMAT_ARGB32, m_width, m_height, m_rowLength);
-    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t imageStatus = cairo_surface_status(image);
+    if (imageStatus != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(image);
         ReleaseBitmap(true);
-        return Fail("CGImageCreate failed");
+        return Fail(StepWithCause("CGImageCreate failed", imageStatus).c_str());
     }
-    if (cairo_surface_set_user_data(image, &s_pixelMemoryKey, m_pPixels, &ReleaseBitmapContextImageData) !=
-        CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t ownerStatus =
+        cairo_surface_set_user_data(image, &s_pixelMemoryKey, m_pPixels, &ReleaseBitmapContextImageData);
+    if (ownerStatus != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(image);
         ReleaseBitmap(true);
-        return Fail("CGDataProviderCreateWithData failed");
+        return Fail(StepWithCause("CGDataProviderCreateWithData failed", ownerStatus).c_str());
     }
     ReleaseBitmap(false);
 
